When dialogs are built from templates, the code that sets up edit controls is a nested two-way branch inside the control switch. It tests the read-only style twice, and the lifted text length limit is written out again for editable combo boxes. Please simplify this so that the limit and its reason are stated once and the switch is easier to read. The controls created must behave exactly as they do today.

The `CtrlKind::Edit` case does more than pick a widget. It branches on `ST_MULTILINE`, creates a `QPlainTextEdit` or a `QLineEdit`, configures it and assigns `w` at the end of each branch. Both branches evaluate `c.style & ST_READONLY` for their own `setReadOnly` call. A few lines further on, the combo box case repeats `setMaxLength(std::numeric_limits<int>::max())` on its line edit. The reason for that value, that the default cuts texts at 32,767, stands only beside the first call, so someone changing the limit could easily miss the second.

I want two small functions in the unnamed namespace next to `kIdProperty`. `LiftLengthLimit` takes a `QLineEdit*`, sets the maximum length and carries the comment about file texts. `NewEditControl` takes the template control, its text and the dialog, and returns the finished widget. With an early return for the multiline kind, the `else` and the two assignments to `w` are no longer needed, and the case in the switch shrinks to one line like the simple kinds. The read-only test becomes one local `bool`, because `QLineEdit` and `QPlainTextEdit` share no base class that declares `setReadOnly`.

Another way would be to lift the limit after the switch, by casting `w` to a line edit or a combo box. That removes the repeated call too, but it separates the setting from the widget it belongs to and adds type checks for every other kind. Turning each case into its own function would also be possible, but the combo box case is short and flat once the limit has a name, so I leave it in place. Both helpers stay local to this source file, since no caller needs them.

Behaviour has to stay the same, including the order of the calls. An Edit with `ST_MULTILINE | ST_READONLY` gives a read-only `QPlainTextEdit` whose Tab key moves the focus, under the present lines and under the new ones. An Edit with only `ST_RIGHT` gives a writable `QLineEdit` with a maximum length of 2147483647 and right, vertically centred alignment, again in both. `ST_RIGHT` together with `ST_MULTILINE` has no effect on the alignment today, and the early return keeps it that way. A `ComboDropList` has no line edit, so the null check in front of the combo box call must remain; `LiftLengthLimit` itself expects a valid pointer.

The main window and other dialogs build their controls through `BuildDialogControls`, and its signature and results do not change, so nothing outside has to follow. A test worth having would build a template with a single-line edit, a multiline edit and both combo box kinds. It would check the widget types, the read-only flags and the right alignment, and it would check that the single-line edit and the editable combo box both report the largest `int` as their maximum length.

@@ -33,6 +33,25 @@
 // GetDlgItem checks this property after its name lookup, so another widget that only shares the
 // object name is not returned.
 const char* const kIdProperty = "kestDlgId";
+
+// Lets a line edit take texts of any length that a file brings (the default cuts at 32,767).
+void LiftLengthLimit(QLineEdit* e) { e->setMaxLength(std::numeric_limits<int>::max()); }
+
+// The widget of an Edit control: a plain text edit with ST_MULTILINE, otherwise a line edit.
+QWidget* NewEditControl(const CtrlTemplate& c, const QString& text, QWidget* dialog) {
+    const bool readOnly = c.style & ST_READONLY;
+    if (c.style & ST_MULTILINE) {
+        auto* e = new QPlainTextEdit(text, dialog);
+        e->setReadOnly(readOnly);
+        e->setTabChangesFocus(true);
+        return e;
+    }
+    auto* e = new QLineEdit(text, dialog);
+    LiftLengthLimit(e);
+    e->setReadOnly(readOnly);
+    if (c.style & ST_RIGHT) e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return e;
+}
 
 }  // namespace
 
@@ -127,28 +146,14 @@
                 w = l;
                 break;
             }
-            case CtrlKind::Edit:
-                if (c.style & ST_MULTILINE) {
-                    auto* e = new QPlainTextEdit(text, dialog);
-                    e->setReadOnly(c.style & ST_READONLY);
-                    e->setTabChangesFocus(true);
-                    w = e;
-                } else {
-                    auto* e = new QLineEdit(text, dialog);
-                    // Texts of any length that a file brings (the default cuts at 32,767).
-                    e->setMaxLength(std::numeric_limits<int>::max());
-                    e->setReadOnly(c.style & ST_READONLY);
-                    if (c.style & ST_RIGHT) e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                    w = e;
-                }
-                break;
+            case CtrlKind::Edit: w = NewEditControl(c, text, dialog); break;
             case CtrlKind::ComboDropDown:
             case CtrlKind::ComboDropList: {
                 auto* cb = new QComboBox(dialog);
                 cb->setEditable(c.kind == CtrlKind::ComboDropDown);
                 // Only an editable drop-down has a line edit, so only that kind gets the lifted
                 // length limit. NoInsert keeps typed text out of the item list.
-                if (cb->lineEdit()) cb->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
+                if (cb->lineEdit()) LiftLengthLimit(cb->lineEdit());
                 cb->setInsertPolicy(QComboBox::NoInsert);
                 w = cb;
                 break;
